Blobs written by other programs often hold a bitmap as a bare DIB: the 40-byte info header, the colour table if there is one, and the pixel rows, without the 14-byte file header of a .bmp file. Today such a blob passes the picture checks unexamined and cannot be shown. Uncompressed bare DIBs should load like ordinary bitmaps, with or without our 8-byte blob header. Their size fields must be checked as strictly as those of a BMP file, so a damaged one raises EInvalidGraphic and leaves the old picture in place. Loading of BMP and PNG data stays as it is.

The picture loader recognises exactly two kinds of data. CheckPictureData looks for the letters BM and calls CheckBmp, or for the eight-byte PNG signature and calls CheckPng. Anything else falls out of the function without a check, and the header says this is intended: a format we cannot read passes, because the decoder rejects it without allocating.

A bare DIB falls into that last group. It is a bitmap that starts directly at the info header, so its first four bytes are the header size, 28 00 00 00, and not BM. The information needed to show it is all there, and the decoder already handles uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel. What is missing is the 14-byte file header, which adds only a signature, a file size, two reserved fields and the position of the pixels. The stored pictures come from data that anyone may have written, so this form is worth accepting.

Take a picture of 2 by 2 pixels at 24 bits per pixel. The info header is 40 bytes, there is no colour table, and each row is 8 bytes after padding, so the blob is 56 bytes long. Under the present lines its first two bytes are 0x28 and 0, neither signature matches, and CheckPictureData returns. LoadPictureFromBlob then hands the 56 bytes to LoadFromStream, which tells formats apart by signature and therefore probably raises EInvalidGraphic. The user gets an error for a sound picture.

The simplest remedy is to build the missing file header in memory and let the bitmap load the result. BmpFileFromDib writes BM, the total size, four zero bytes and the pixel offset, then appends the DIB unchanged. For the 2 by 2 example this gives 70 bytes, with 70 in the size field and 54 as the offset, which is an ordinary BMP file. The graphic class needs no new knowledge.

I considered teaching the decoder to read a bare DIB. That would move the decision into the codec, which files and other users share, although the need arises from stored values. I also considered letting PictureBlobData return the completed file. It returns a std::string_view into the caller's blob, so it has no storage for 14 extra bytes, and its contract is only to skip the blob header. LoadPictureFromBlob can own the copy for as long as the stream borrows it, so that is where the completion belongs.

The checks must come before the copy. The present CheckBmp reads the width at 18, the height at 22 and the bit depth at 28, all fixed positions in a file. Relative to the info header these are 4, 8 and 14. I therefore move the arithmetic into CheckDib, which takes the position of the info header and the pixel offset. CheckBmp keeps its 54-byte minimum and calls CheckDib with 14 and the offset it reads at 10. The order of the tests and their messages stay the same, so a BMP file gets the result it gets today.

Sharing the function is better than writing a second check for the bare form. The row padding, the negative height of a top-down bitmap and the guard that keeps d.size() - offset from wrapping are easy to get subtly wrong in a copy. With one function, a bare DIB meets the same CheckPictureSize limit and the same list of bit depths as a file does.

A bare DIB has no signature, so recognition needs some care. IsBareDib requires at least 40 bytes, a header size of exactly 40, one plane, a compression field of 0 and at most 256 named colours. Data that happens to begin with 28 00 00 00 but disagrees in any other field is treated as before and goes on to the decoder. I leave the bit depth out of the recognition on purpose: a 16-bit DIB that meets the other conditions now raises "Bitmap format is not supported", which is more helpful than a complaint about an unknown file.

The pixel offset has to be computed, because a bare DIB does not store it. The colour table has four bytes per entry, and the header names the number of entries. Zero means the full table for depths up to 8 bits and no table for deeper ones. A 3 by 1 picture at 8 bits with a colour count of 0 therefore has its pixels at 40 + 1024 = 1064. Its single row is 4 bytes, so the DIB is 1068 bytes, and the offset written into the file header is 1078.

The limit of 256 colours also keeps this arithmetic small. Without it a hostile count could push the offset far beyond the data, or wrap when it is multiplied by four in 32 bits. With it the offset is at most 40 + 1024 = 1064, and the test in CheckDib still rejects a colour table that runs past the end of the data. A deep bitmap that names more than 256 colours stays unrecognised, which I accept because 24 and 32-bit pictures rarely carry a table at all.

Damaged data follows the existing rules. If the 2 by 2 example loses its last byte, 55 bytes remain, CheckDib compares 16 needed bytes with 15 available ones, and "Picture file is cut short" is raised. That happens in CheckPictureData, before the copy is made and before a graphic is created, so the picture keeps what it held. Anyone who calls CheckPictureData directly sees the same new exception for a damaged bare DIB.

In LoadPictureFromBlob the completed file is a local string declared ahead of the stream, so it outlives the stream that borrows it. For every other format that string stays empty and the stream reads the blob's bytes directly, as it does now. A bare DIB costs one further copy of its data, which is acceptable for a value that is already held in memory.

The visible effect reaches every caller of LoadPictureFromBlob: the blob editor, the graphic edit and the grid's blob routines. None of them has to change. A bare DIB that is loaded and then saved comes back as whatever the bitmap writes, which is a BMP file, so the stored bytes differ from the originals once a user saves. That matches how a PNG blob is treated, since bitmaps save only as BMP.

Tests should pin down the 56-byte example, bare and behind the 8-byte blob header, and compare its size and one pixel with the same picture loaded from a file. An 8-bit case with a colour count of 0 and one with a short table would prove the offset. The 55-byte case should raise EInvalidGraphic and leave the earlier graphic alone. A header with a compression value of 1 should still pass CheckPictureData, because it is not recognised. The existing BMP cases guard the shared arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a blob's bytes may reach the image decoder, and moves pictures between blobs and
  * TPicture objects. LoadPictureFromBlob strips the optional header with PictureBlobData.
- * CheckPictureData then recognises BMP or PNG by signature and checks their size fields against
- * the data length and CheckPictureSize. Only after that is a graphic of the requested class, a
- * bitmap by default, created and loaded from a stream that borrows the bytes. SavePictureToBlob
+ * CheckPictureData then recognises BMP or PNG by signature, or a bare DIB (a bitmap without its
+ * file header) by its info header, and checks their size fields against the data length and
+ * CheckPictureSize. A bare DIB is then completed to a BMP file in memory. Only after that is a
+ * graphic of the requested class, a bitmap by default, created and loaded from a stream that
+ * borrows the blob's bytes or those of the completed file. SavePictureToBlob
  * writes the graphic's own stream bytes without a header. Only the bitmap class is registered, so
  * GraphicClassOf knows no other class.
  */
@@ -30,16 +32,20 @@
 
 [[noreturn]] void Bad(const char* why) { throw EInvalidGraphic(why); }
 
-void CheckBmp(std::string_view d) {
-    // 54 bytes are the file header plus the classic info header, and every field read below lies
-    // inside them.
-    if (d.size() < 54) Bad("Picture file is cut short");
-    const uint32_t offset = Le32(d, 10);
-    const int64_t w = static_cast<int32_t>(Le32(d, 18));
-    int64_t h = static_cast<int32_t>(Le32(d, 22));
+// A BMP file is a file header followed by a DIB: the info header, the colour table and the rows.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+// The most colours a bare DIB may name; 8 bits per pixel cannot use more.
+constexpr uint32_t kMaxDibColors = 256;
+
+// Checks the info header that starts at info, and that the rows it describes lie within d from
+// offset on. The caller must have checked that the whole info header lies within d.
+void CheckDib(std::string_view d, size_t info, size_t offset) {
+    const int64_t w = static_cast<int32_t>(Le32(d, info + 4));
+    int64_t h = static_cast<int32_t>(Le32(d, info + 8));
     // A negative height marks a top-down bitmap; only its size matters here.
     if (h < 0) h = -h;
-    const uint32_t bpp = Le16(d, 28);
+    const uint32_t bpp = Le16(d, info + 14);
     CheckPictureSize(w, h);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Bad("Bitmap format is not supported");
     // Rows are padded to 4 bytes. For example, w=3 at 24 bpp gives (72+31)/32*4 = 12 bytes per
@@ -47,6 +53,30 @@
     const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
     // offset is tested first, so that d.size() - offset cannot wrap.
     if (offset > d.size() || stride * static_cast<uint64_t>(h) > d.size() - offset) Bad("Picture file is cut short");
+}
+
+void CheckBmp(std::string_view d) {
+    // 54 bytes are the file header plus the classic info header, and every field read here and in
+    // CheckDib lies inside them.
+    if (d.size() < kBmpFileHeaderSize + kInfoHeaderSize) Bad("Picture file is cut short");
+    CheckDib(d, kBmpFileHeaderSize, Le32(d, 10));
+}
+
+// True for an uncompressed DIB that starts at its classic info header. It has no signature, so
+// the header size, the plane count, the compression and the colour count must all agree. The bit
+// depth is left to CheckDib, which names an unsupported one in its message.
+bool IsBareDib(std::string_view d) {
+    if (d.size() < kInfoHeaderSize) return false;
+    return Le32(d, 0) == kInfoHeaderSize && Le16(d, 12) == 1 && Le32(d, 16) == 0 && Le32(d, 32) <= kMaxDibColors;
+}
+
+// Where the rows of a bare DIB start; d must have passed IsBareDib, so this is at most 1064.
+size_t DibPixelOffset(std::string_view d) {
+    const uint32_t bpp = Le16(d, 14);
+    uint32_t colors = Le32(d, 32);
+    // A count of 0 means the full table up to 8 bpp (256 entries at 8 bpp) and none above.
+    if (colors == 0 && bpp <= 8) colors = 1u << bpp;
+    return kInfoHeaderSize + static_cast<size_t>(colors) * 4;
 }
 
 // Deflate never expands more than about 1032 to 1, so compressed data of N bytes cannot
@@ -94,6 +124,25 @@
     if (raw > compressed * kMaxInflateRatio + 1024) Bad("Picture file is cut short");
 }
 
+// Appends v as four little-endian bytes.
+void PutLe32(std::string& s, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The BMP file of a bare DIB: the missing file header, then the DIB unchanged. A 56-byte DIB
+// without a colour table gives 70 bytes whose rows start at 54.
+std::string BmpFileFromDib(std::string_view dib) {
+    std::string file;
+    file.reserve(kBmpFileHeaderSize + dib.size());
+    file += "BM";
+    PutLe32(file, static_cast<uint32_t>(kBmpFileHeaderSize + dib.size()));
+    // Two reserved 16-bit fields.
+    PutLe32(file, 0);
+    PutLe32(file, static_cast<uint32_t>(kBmpFileHeaderSize + DibPixelOffset(dib)));
+    file += dib;
+    return file;
+}
+
 const TGraphicClassInfo kBitmapClass{"TBitmap", [] { return std::make_unique<TBitmap>(); }, "Bitmaps (*.bmp)|*.bmp",
                                      "bmp"};
 
@@ -133,6 +182,8 @@
         CheckBmp(Data);
     else if (Data.size() >= 8 && std::memcmp(Data.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
         CheckPng(Data);
+    else if (IsBareDib(Data))
+        CheckDib(Data, 0, DibPixelOffset(Data));
 }
 
 bool IsPictureEmpty(const TPicture* Picture) { return !Picture || !Picture->Graphic() || Picture->Graphic()->Empty(); }
@@ -151,7 +202,11 @@
     }
     // Raises EInvalidGraphic before any graphic is created, so the picture keeps its old graphic.
     CheckPictureData(data);
-    TMemoryStreamReadOnly stream(data.data(), static_cast<int64_t>(data.size()));
+    // Graphics load files, so a bare DIB gets its file header first; for any other data file stays
+    // empty and the stream borrows the blob's own bytes.
+    const std::string file = IsBareDib(data) ? BmpFileFromDib(data) : std::string();
+    const std::string_view source = file.empty() ? data : std::string_view(file);
+    TMemoryStreamReadOnly stream(source.data(), static_cast<int64_t>(source.size()));
     // Loaded aside first: a picture that fails to load leaves the old one in place.
     std::unique_ptr<TGraphic> graphic = (GraphicClass ? GraphicClass : &kBitmapClass)->Create();
     graphic->LoadFromStream(&stream);
